The icon list is the one place where an enumerator is tied to its name and asset path, but the build checks only the order of the enumerators. An entry whose name belongs to another icon, uses stray characters or breaks the ascending name order compiles without complaint, and the icon is then published under the wrong path. In the other direction, a correct new icon with a long name is refused until someone adjusts hand-kept length limits. Malformed entries should stop the build with a message that says which rule they break, and a well-formed name of any length should simply work.

The icon list is an X-macro, and every table of names, variant names and asset paths comes from it. An entry is two facts typed side by side by hand: the enumerator and the name string. The comment above the list asks for the right order, and `in_enum_order` enforces that for the enumerators. It looks at `Icon::variant` and the position, and it never looks at the name string.

So the name column is unchecked input. Suppose someone copies the `Activity` entry to make the next one and forgets the string, which gives `ENTRY(ArrowLeft, "activity")`. Under the present check, `values[0]` is 0 and `values[1]` is 1, the size is `kIconCount`, and the `static_assert` passes. Two icons now share the path "icons/activity.svg", and a lookup by path can answer with only one of them, so the arrow is probably drawn as the activity icon. The build says nothing.

A second example is `ENTRY(ArrowLeft, "arrow_left")`. It also passes today, and the published path becomes "icons/arrow_left.svg". Anyone who asks for "icons/arrow-left.svg" gets no data, which the asset source treats as a normal answer and not as an error. Mistakes like these are cheap to reject at build time and tedious to trace from a missing picture.

The rule I need is already stated by the program: the variant name is the icon name in upper camel case, and the enumeration is in ascending byte order of the names. The two columns of an entry are therefore redundant, and redundancy is what a check can use. I compare each name with the stringized enumerator, which the file already keeps in `kVariants`, so the comparison needs no new data.

I split that comparison into two small predicates. `is_well_formed` accepts words of lower-case letters and digits joined by single hyphens, and it refuses an empty name, a leading or trailing hyphen and a doubled one. `spells_variant` walks the name, capitalizes the first letter of each word and matches the result against the enumerator. Both are needed: `spells_variant` skips hyphens, so on its own it would accept "arrow--left" for `ArrowLeft`, and the first predicate is what stops that.

With the new lines, "activity" against "ArrowLeft" matches at 'A' and fails at the second character, where 'c' meets 'r'. The check returns position 1, the comparison of 1 with `kIconCount` is false, and the build stops. For "arrow_left", `is_well_formed` returns false at the underscore, and the result is again position 1. The correct "arrow-left" produces A, r, r, o, w, L, e, f, t, uses up all nine characters of the enumerator and passes.

There is one ambiguity that I accept. A digit has no upper case, so "trash2" and "trash-2" both spell `Trash2`. Demanding a hyphen before every digit would be a naming rule that the program does not state, and it would turn away a legitimate name with a digit inside a word. I prefer a check that enforces the documented rule to one that invents a stricter rule.

The ascending order needs its own check. If a new enumerator is put in the wrong place in both the enumeration and the list, the positions still agree and the spelling is still right. The documents are generated separately, probably in name order, so such an icon could end up beside somebody else's picture. Comparing neighbouring names with `<` on `std::string_view` gives the byte order that the enumeration promises, and requiring it to be strict also refuses two equal names next to each other.

The order check has a weakness of its own. It loops up to `kIconCount` and compares the size of `values` only afterwards. When the list is short of its last entry, the loop reads past the end of `values` during constant evaluation, so the compiler complains about a non-constant expression and the size comparison is never reached. I give the count its own `static_assert` with its own message and bound the loop by the smaller of the two counts.

I also let the checks return a position instead of a bool. They return the index of the first offending entry, or `kIconCount` when there is none. A compiler that prints the operands of a failed comparison then points at the entry, which matters in a list of 48. A `throw` inside a constexpr function would stop the build as well, but the message would be about constant evaluation and not about the icon list.

The length limits are the opposite problem: they reject good input. `kShortestPath` and `kLongestPath` are written as 11 and 24. An icon named "circle-question-mark" has the 30-byte path "icons/circle-question-mark.svg", so it would be left out of the index, and the assertion that every path is 11 to 24 bytes long would fail. The entry itself is fine; only the constant is out of date. Measuring both limits from `kPaths` makes `kLongestPath` 30 in that case, and the bucket array grows with it. With today's list the measured values are still 11 and 24, so the range of accepted lengths does not move.

I keep the two assertions on the index even though they now hold by construction. They state what the lookup depends on, cost nothing at run time, and would catch a later mistake in the counting pass. Their messages and the nearby comments have to stop quoting 11 and 24, because those numbers are now a property of the current list and not a rule. I also assert that `detail::kIconDocuments` has `kIconCount` elements, since its size is declared separately from the enumeration and both are indexed by the same value.

Nothing changes for callers at run time. The names, variants and paths come from the same entries, the index is built by the same pass, and the new functions are evaluated only by the compiler. I considered checking the table in a runtime test alone, but a test reports the mistake later than the compiler does, and only to someone who runs it.

A runtime test cannot pin a build failure, so the assertions are their own test. I would still like the suite to cover the measured limits: "icons/x.svg" and "icons/triangle-alert.svg" load, and a path one byte shorter or longer than those two gives no data. The existing comparison of each asset path with its icon name keeps guarding the path format, which these checks do not examine.

@@ -1,20 +1,26 @@
 /*
  * Serves the 48 icons from one X-macro list that expands into name, variant-name and asset-path
- * tables. All of them are in Icon order, which a compile-time check enforces, and they line up by
- * index with detail::kIconDocuments. Lookups by Icon clamp the index and read the tables directly.
+ * tables. Compile-time checks reject a list that is incomplete, out of Icon order or misnamed, and
+ * the tables line up by index with detail::kIconDocuments. Lookups by Icon clamp the index and read
+ * the tables directly.
  * IconAssets::load works the other way, from a path to a document: a compile-time index buckets
  * the paths by byte length, so only paths of the requested length are compared. Every returned
  * view and SharedString points into static storage.
  */
 #include "kit/icons.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kit/icon_documents.h"
 
 namespace velmora::kit {
 namespace {
 
 // Each entry pairs an enumerator with its name. The order here must match the Icon enumeration and
-// kIconDocuments, since all the tables are indexed by the enum value.
+// kIconDocuments, since all the tables are indexed by the enum value. A name is made of lower-case
+// words joined by single hyphens, spells its enumerator in upper camel case and sorts after the
+// name before it. The static_asserts below the tables reject an entry that breaks these rules.
 #define VELMORA_KIT_ICONS(ENTRY)              \
     ENTRY(Activity, "activity")               \
     ENTRY(ArrowLeft, "arrow-left")            \
@@ -77,17 +83,21 @@
 constexpr std::array<std::string_view, kIconCount> kVariants = {VELMORA_KIT_ICONS(VELMORA_KIT_VARIANT)};
 constexpr std::array<std::string_view, kIconCount> kPaths = {VELMORA_KIT_ICONS(VELMORA_KIT_PATH)};
 
-// The table above lists the icons in the enumeration's order.
-constexpr bool in_enum_order() {
-    // Each enumerator must equal its position in the list, so an entry out of place fails the
-    // static_assert below.
-    constexpr Icon values[] = {VELMORA_KIT_ICONS(VELMORA_KIT_VALUE)};
-    for (std::size_t i = 0; i < kIconCount; ++i) {
-        if (static_cast<std::size_t>(values[i]) != i) return false;
-    }
-    return std::size(values) == kIconCount;
-}
-static_assert(in_enum_order());
+// The enumerators as listed. The size is left to the list, so that a missing entry is noticed.
+constexpr Icon kListed[] = {VELMORA_KIT_ICONS(VELMORA_KIT_VALUE)};
+static_assert(std::size(kListed) == kIconCount, "the icon list has one entry per Icon value");
+
+// Each first_... check returns the position of the first offending entry, or kIconCount when there
+// is none, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_out_of_place() {
+    // A short list has its own static_assert above; do not read past its end here.
+    const std::size_t count = std::min(std::size(kListed), kIconCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(kListed[i]) != i) return i;
+    }
+    return kIconCount;
+}
+static_assert(first_out_of_place() == kIconCount, "the icon list is in the order of the Icon enumeration");
 
 #undef VELMORA_KIT_VALUE
 #undef VELMORA_KIT_PATH
@@ -95,20 +105,87 @@
 #undef VELMORA_KIT_NAME
 #undef VELMORA_KIT_ICONS
 
-// Asset paths are 11 ("icons/x.svg") to 24 ("icons/triangle-alert.svg")
-// bytes long; a path of any other length is a miss without a comparison.
-constexpr std::size_t kShortestPath = 11;
-constexpr std::size_t kLongestPath = 24;
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool is_well_formed(std::string_view name) {
+    bool in_word = false;
+    for (char c : name) {
+        if (is_lower(c) || is_digit(c)) {
+            in_word = true;
+        } else if (c == '-' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty name and for a hyphen at the end.
+    return in_word;
+}
+
+// Whether `variant` is `name` in upper camel case: "arrow-left" spells "ArrowLeft". A digit has no
+// upper case and stands for itself.
+constexpr bool spells_variant(std::string_view name, std::string_view variant) {
+    std::size_t used = 0;
+    bool word_start = true;
+    for (char c : name) {
+        if (c == '-') {
+            word_start = true;
+            continue;
+        }
+        const char expected = word_start && is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        if (used == variant.size() || variant[used] != expected) return false;
+        ++used;
+        word_start = false;
+    }
+    return used == variant.size();
+}
+
+constexpr std::size_t first_misnamed() {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (!is_well_formed(kNames[i]) || !spells_variant(kNames[i], kVariants[i])) return i;
+    }
+    return kIconCount;
+}
+static_assert(first_misnamed() == kIconCount, "each icon name is hyphenated lower case and spells its enumerator");
+
+constexpr std::size_t first_unsorted() {
+    for (std::size_t i = 1; i < kIconCount; ++i) {
+        if (!(kNames[i - 1] < kNames[i])) return i;
+    }
+    return kIconCount;
+}
+static_assert(first_unsorted() == kIconCount, "the icon names are in ascending byte order");
+
+struct PathLengths {
+    std::size_t shortest = kPaths[0].size();
+    std::size_t longest = kPaths[0].size();
+};
+
+constexpr PathLengths measure_paths() {
+    PathLengths lengths;
+    for (std::string_view p : kPaths) {
+        lengths.shortest = std::min(lengths.shortest, p.size());
+        lengths.longest = std::max(lengths.longest, p.size());
+    }
+    return lengths;
+}
+
+// Measured from the table, so a new icon may have a name of any length. A requested path outside
+// this range is a miss without a comparison.
+constexpr std::size_t kShortestPath = measure_paths().shortest;
+constexpr std::size_t kLongestPath = measure_paths().longest;
 
 // For each length, the first and one-past-last index into kByLength.
 struct LengthIndex {
-    // begin has one extra slot, so begin[len + 1] exists even for len 24. icons holds the icon
+    // begin has one extra slot, so begin[len + 1] exists even for kLongestPath. icons holds the icon
     // indices grouped by path length.
     std::array<std::uint8_t, kLongestPath + 2> begin{};
     std::array<std::uint8_t, kIconCount> icons{};
 };
 
-// A counting pass: for each length from 0 to 24, begin[len] records how many paths came before,
+// A counting pass: for each length up to kLongestPath, begin[len] records how many paths came before,
 // then the icons of that length are appended in Icon order. "icons/x.svg" is the only 11-byte
 // path, so begin[11] is 0 and begin[12] is 1.
 constexpr LengthIndex make_length_index() {
@@ -125,9 +202,11 @@
 }
 
 constexpr LengthIndex kByLength = make_length_index();
-// A path longer than 24 bytes would be left out of the index and could never be loaded.
-static_assert(kByLength.begin[kLongestPath + 1] == kIconCount, "every asset path is 11 to 24 bytes long");
-static_assert(kByLength.begin[kShortestPath] == 0, "no asset path is shorter than 11 bytes");
+// A path left out of the index could never be loaded.
+static_assert(kByLength.begin[kLongestPath + 1] == kIconCount, "every asset path is in the length index");
+static_assert(kByLength.begin[kShortestPath] == 0, "no asset path is shorter than kShortestPath");
+// The documents are declared with a size of their own but are indexed by Icon value as well.
+static_assert(std::tuple_size_v<decltype(detail::kIconDocuments)> == kIconCount, "one document per Icon value");
 
 std::size_t index_of(Icon icon) {
     // Out-of-range values (a cast from a stored byte) fall back to the first icon
